A tour holder can be asked by attribute for its owner view, but not for the view it was made for or the tour guide it has taken. Code that has only the holder object therefore cannot tell which stop it stands for. Let both be read by name, as the object attributes `view` and `guide`. Neither may be changed by setting the attribute or through the creation dictionary.

The holder registers one piece of state as an attribute, under two names: the loop over "ownerview" and "assoc" gives both the same getter and setter, and that getter answers `x->component->ownerView`. The view the holder wraps and the guide it has taken have no attribute there. A caller that knows the object only as a `t_object` can't get either one by name. It has to get the C++ component through `tourholder_component`, as the tests and the benchmark do. That suits code built together with the tour, but not code that uses the general attribute calls.

I'm adding two getters in the shape of the existing one: ask `attrdecl_answer` for room for one atom, return `KIV_ERR_OUT_OF_MEM` if that fails, and otherwise store an object. They differ in where the value comes from. The view is kept in the holder itself, so `view` reads `x->view` and doesn't depend on the component. The guide belongs to the component, so `guide` follows the "ownerview" rule and answers a null object when there is no component. The component also starts with a null guide, so a holder that hasn't taken one yet gives the same answer. A caller should read null as "no guide now", not as an error.

Both attributes have to be read-only. Setting `view` couldn't replace the view the component was built around, because that member is const. A plain assignment to the component's guide would skip the work `setGuide` does, which is joining the owner view's frame and showing the stop. Leaving the setter null isn't enough by itself, because `attribute_new` then picks the default setter, which stores into the attribute object. That value would belong to the class's attribute and not to any one holder, and the getters would never read it. So I set the flags that refuse writes from code and from messages, and also the flag that keeps attribute dictionaries away, since a holder can be given a dictionary when it is made.

Take a holder made for view V that has then taken guide G. At present, asking it for `view` or `guide` finds no attribute registered beside "ownerview" and "assoc". With the new getters, `view` answers one object atom holding V and `guide` answers one holding G. Before the guide is taken, `view` still answers V and `guide` answers one object atom holding null. The loop for "ownerview" and "assoc" is untouched, so those two keep their getter, setter and zero flags.

I considered exposing the bounds too, but "getrect" is probably already a direct-call message of this class, and an attribute named "rect" would be asked for under that same name. `view` and `guide` avoid that clash. A test should read both attributes before and after the guide is taken, compare them with the component's own `view` and `guide`, and check that `attr_canset` and `attr_usercanset` answer 0 for each. It should also make a holder with a dictionary that has a "view" entry and check that the answer is still the view passed first.

@@ -67,6 +67,24 @@
     return KIV_ERR_NONE;
 }
 
+t_kiv_err view_get(t_tourholder *x, t_object *, long *ac, t_atom **av)
+{
+    if (attrdecl_answer(ac, av, 1) != 0)
+        return KIV_ERR_OUT_OF_MEM;
+    // Kept in the holder itself, so the answer does not depend on the component.
+    atom_setobj(*av, x->view);
+    return KIV_ERR_NONE;
+}
+
+t_kiv_err guide_get(t_tourholder *x, t_object *, long *ac, t_atom **av)
+{
+    if (attrdecl_answer(ac, av, 1) != 0)
+        return KIV_ERR_OUT_OF_MEM;
+    // A null object until a guide is taken, and without a component.
+    atom_setobj(*av, x->component ? x->component->guide : nullptr);
+    return KIV_ERR_NONE;
+}
+
 t_kiv_err ownerview_set(t_tourholder *x, t_object *, long ac, t_atom *av)
 {
     // A value that is not an object is ignored, yet the setter reports success.
@@ -168,6 +186,15 @@
     for (const char *name : {"ownerview", "assoc"})
         class_addattr(c, attribute_new(name, KIV_SYM("object"), 0, Build::getter<ownerview_get>(),
                                        Build::setter<ownerview_set>()));
+    // These two are for reading only: the view is fixed when the holder is made, and a guide is
+    // taken through "setguide", which also shows the stop. The flags keep every write away from
+    // the default setter, whose value would be stored in the attribute and never read.
+    const long readonly =
+        KIV_ATTR_FLAG_NOSET | KIV_ATTR_FLAG_USER_NOSET | KIV_ATTR_FLAG_NODICTIONARY;
+    class_addattr(c, attribute_new("view", KIV_SYM("object"), readonly, Build::getter<view_get>(),
+                                   nullptr));
+    class_addattr(c, attribute_new("guide", KIV_SYM("object"), readonly, Build::getter<guide_get>(),
+                                   nullptr));
     b.addmethod<notify_method, A_CANT>("notify");
     b.addmethod<vis_method, A_CANT>("vis");
     b.addmethod<invis_method, A_CANT>("invis");
